The network game is tested through a link that loses datagrams, but the loss is always the same toward the host and toward the guest. Real links often lose in one direction only, and then one side hears everything while the other misses messages or their answers. We want the full hosted game also played to its end with loss only toward the host, and again with loss only toward the guest. Each run should confirm that the lossy direction lost its share and that the clean direction lost nothing. The existing equal-loss runs keep their names, rates and seeds.

`LossCase` holds a single `loss`, commented as applying each way, and the test hands it to the relay twice with `relay.SetLoss(c.loss, c.loss)`. The two instantiated cases are therefore 0.1 both ways and 0.3 both ways. A link that loses in one direction and is clean in the other cannot be expressed as a case at all, even though `SetLoss` takes the two fractions separately.

One-way loss puts a different load on the exchange than equal loss does. When only datagrams toward the guest are lost, the host receives everything the guest sends, but its own moves and answers go missing. The guest then probably repeats messages that the host already has. When only datagrams toward the host are lost, the roles are reversed. With equal loss both effects are mixed, so a weakness on one side can be hidden by resends that the other side makes anyway. Host and guest also do different work before the game starts, so I want both directions and not just one of them.

The smallest change to the data is to turn `loss` into an array of two, with index 0 toward the host and index 1 toward the guest. This is the order that `SetLoss` takes its arguments in, and it is also the order of the relay's `forwarded` and `dropped` counters. The check after the game already loops over `way`, so it can read `c.loss[way]` without any translation. Two separately named fields would read well in the struct, but the loop would then need a conditional to choose between them.

I considered adding the one-way cases to the existing `NetworkX11Lossy` instantiation. The test there is called `TheWholeGameThroughALinkThatLosesDatagramsEachWay`, which would be false for them, and renaming it could break a filter somewhere that selects it. So the body moves into a plain function, `PlayThroughLoss`, and the old test calls it with its parameter. A second suite, `NetworkX11OneWayLoss`, calls the same function under a name that fits. The lambda that names the cases becomes the function `LossCaseName`, because both instantiations need it.

Moving the body is safe for the assertions it contains. `ASSERT_TRUE` and the skip macro both return from the enclosing function, which only requires that function to return void, and `PlayThroughLoss` does. The test bodies contain nothing after the call, so an early return from the function ends the test just as it does today. The `IsSkipped` check after `PlayAndCompare` stays in the function, so a skipped run still does not judge the relay's counts.

The statistics need no special branch for a clean direction. Take 400 datagrams one way and a loss of 0.3: the spread is 5 times the square root of 0.21 / 400, about 0.115, so a dropped share between roughly 0.185 and 0.415 passes. With a loss of 0.0 the product under the root is 0, the spread is 0, and `EXPECT_NEAR` accepts only a share of exactly 0. A single dropped datagram out of 400 gives 0.0025 and fails. That is the strictness I want for the direction that is meant to be clean, and the comment above the loop should say so.

The new cases also pin down something the old ones cannot. Under the present lines, a relay that swapped its two directions would still pass, because both fractions are equal. With `{0.3, 0.0}` and a swapped relay, `dropped[0]` would be 0 where a share near 0.3 is expected, and `dropped[1]` would be far above 0. Both iterations of the loop would then fail. I add a `SCOPED_TRACE` to the loop so that a failure says which direction it concerns, since the two directions now have different expectations.

I expect the program to pass these cases as it stands, because each one is milder than a case it already has to pass. At 0.3 both ways, a message and its answer both arrive with probability 0.7 times 0.7, which is 0.49. With 0.3 in one direction only, that probability is 0.7. At 0.1 both ways it is 0.81, so in this respect the one-way cases lie between the two existing ones. The lower bound of 100 datagrams per direction should therefore hold as well, since it already applies at both of those rates.

The equal-loss cases keep their meaning: `{0.1, 0.1}` with seed 37 and `{0.3, 0.3}` with seed 41 give `SetLoss` the same arguments as before. Their names stay `lossy` and `lossy30`. The name is also passed to `PlayAndCompare` as the screenshots' first word, so the new cases need distinct names of their own. I use `lossytohost` and `lossytoguest`, which also say the direction in the test's name.

The cost is two more complete games for every full run of these tests. If the build registers the whole test program under one time limit, that limit has to be checked against the longer total. I stop at one rate, 0.3, for the one-way cases. It is the harder of the two rates already in use, and adding 0.1 in each direction would double the extra time for little additional coverage.

@@ -5,7 +5,8 @@
 // game to its end with the mouse, each pausing it once on the MpPaused screen; each board
 // after every laid tile, the shared record at the end and the result shown the same on both;
 // Escape then leads both back to the pre-game, where nothing starts before Start is pressed. Everything the programs reach stays on the
-// loopback network.
+// loopback network. The same game is played again through links that lose datagrams, both ways
+// alike or one way only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -346,35 +347,35 @@
   PlayAndCompare(HostPort(), HostPort(), "net");
 }
 
-// The same game through a relay that loses a share of the datagrams each way from the search
-// to the end: the guest searches the relay's port, the relay passes on to the host's.
+// The same game through a relay that loses a share of the datagrams from the search to the end,
+// each way a share of its own: the guest searches the relay's port, the relay passes on to the
+// host's.
 struct LossCase {
   const char* name;
-  f64 loss;  // each way
+  f64 loss[2];  // [0] toward the host, [1] toward the guest, as the relay counts them
   u32 seed;
   friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NetworkX11Lossy : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(NetworkX11Lossy, TheWholeGameThroughALinkThatLosesDatagramsEachWay) {
+void PlayThroughLoss(const LossCase& c) {
   if (!getenv("DISPLAY")) TESS_SKIP_WITHOUT_DISPLAY() << "no X display (run under xvfb-run -a)";
-  const LossCase& c = GetParam();
   const u16 port = HostPort();
   tess::test::LossRelay relay(port, c.seed);
   ASSERT_TRUE(relay.ok());
-  relay.SetLoss(c.loss, c.loss);
+  relay.SetLoss(c.loss[0], c.loss[1]);
   relay.Start();
   PlayAndCompare(port, relay.port(), c.name);
   if (::testing::Test::IsSkipped()) return;
   const tess::test::LossRelay::Counts counts = relay.counts();
   // A game is a few hundred datagrams each way: the share lost lies within five standard
-  // deviations of the relay's.
+  // deviations of the relay's. A way without loss has no deviation: it must have lost none.
   for (i32 way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "toward the host" : "toward the guest");
+    const f64 loss = c.loss[way];
     const f64 total = static_cast<f64>(counts.forwarded[way] + counts.dropped[way]);
     EXPECT_GT(total, 100.0);
-    const f64 spread = 5.0 * std::sqrt(c.loss * (1.0 - c.loss) / std::max(total, 1.0));
-    EXPECT_NEAR(static_cast<f64>(counts.dropped[way]) / std::max(total, 1.0), c.loss, spread);
+    const f64 spread = 5.0 * std::sqrt(loss * (1.0 - loss) / std::max(total, 1.0));
+    EXPECT_NEAR(static_cast<f64>(counts.dropped[way]) / std::max(total, 1.0), loss, spread);
   }
   printf("relay: %llu of %llu toward the host and %llu of %llu toward the guest lost\n",
          static_cast<unsigned long long>(counts.dropped[0]),
@@ -383,11 +384,32 @@
          static_cast<unsigned long long>(counts.forwarded[1] + counts.dropped[1]));
 }
 
+std::string LossCaseName(const ::testing::TestParamInfo<LossCase>& info) {
+  return std::string(info.param.name);
+}
+
+class NetworkX11Lossy : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(NetworkX11Lossy, TheWholeGameThroughALinkThatLosesDatagramsEachWay) {
+  PlayThroughLoss(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, NetworkX11Lossy,
-                         ::testing::Values(LossCase{"lossy", 0.1, 37},
-                                           LossCase{"lossy30", 0.3, 41}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(LossCase{"lossy", {0.1, 0.1}, 37},
+                                           LossCase{"lossy30", {0.3, 0.3}, 41}),
+                         LossCaseName);
+
+// One side hears everything while the other misses a share of the messages and answers sent
+// to it.
+class NetworkX11OneWayLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(NetworkX11OneWayLoss, TheWholeGameThroughALinkThatLosesDatagramsOneWayOnly) {
+  PlayThroughLoss(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, NetworkX11OneWayLoss,
+                         ::testing::Values(LossCase{"lossytohost", {0.3, 0.0}, 43},
+                                           LossCase{"lossytoguest", {0.0, 0.3}, 47}),
+                         LossCaseName);
 
 }  // namespace
